In a batch file, the start and length of a range have to be given in blocks, 75 to a second. A user who writes 03Start=01:30 silently gets block 1, because reading stops at the colon. Batch files are written by hand, so these values should also be accepted as times: minutes and two-digit seconds, optionally followed by a point and two-digit blocks, as in 01:30.40. This applies to the entries and to the common range. A value that starts like a time but is not valid should skip its entry, count as failed and be named in the trace. Plain numbers must keep their present meaning.

The batch run reads every start and length with batch.GetInt. That covers the entry's own "03Start" and "03Length" style keys, and also "Start" and "Length" in the Common section. GetInt returns the decimal value of a present key, so it takes the digits at the front and ignores what follows. For a block count this is exactly right. For a time it is wrong without any sign of it, because the minutes are taken as a number of blocks.

A concrete entry shows the damage. Take a row of 15000 blocks with 03Track=3, 03Start=01:30 and 03Length=00:20. The start is read as 1 and the length as 0. ClampToRow treats a length of 0 or less as "to the end of the row", so the job gets start 1 and length 14999. The user asked for twenty seconds from the middle and gets nearly the whole track. The only hint is the pair of numbers in the "Process Batch" trace line.

With times understood, the same entry gives 90 seconds times 75, which is start 6750, and 20 times 75, which is length 1500. Both values fit the row, so ClampToRow leaves them alone. A start of 01:30.40 adds 40 blocks and gives 6790. The notation is the one the CD information client already uses for block texts, such as "03:27.41", so a user can copy a position in that form.

The first decision is how to tell a time from a count. Searching for a colon anywhere in the value is too broad: a hand-written "1500 ; from 0:20" is read as 1500 today and has to stay that way. I therefore treat a value as a time only when its leading digits are followed directly by a colon. Everything else still goes through GetInt with the same default, including a missing key, a negative number and a number with a remark behind it.

This also keeps the two special starts safe. A start of -2 leaves an entry out on purpose, and -1 selects the common range. Both begin with a minus sign, so they never look like a time, and a time itself can never be negative. The comparisons with -1 and -2 can stay as they are, and no valid time can trigger them by accident.

The second decision is what to do with a value such as 01:75 or 1:30.5. Falling back to GetInt would bring back the silent wrong range that I want to remove. Guessing is no better, since .5 could mean five blocks or half a second. I prefer to leave that entry out, name the key and its text in the trace and count the entry as failed. The other entries still run, which matches how an entry with an unusable file name is treated.

So seconds need exactly two digits below 60, and blocks need exactly two digits below 75. Minutes may have one to four digits. With 9999 minutes the result stays around 45 million blocks, well inside an int, so the conversion needs no 64-bit arithmetic, and a time beyond the row is handled by the clamp like any other large number. Behind a complete time I accept a blank followed by anything, because a count tolerates a remark in the same place.

A value that fails is not always one that would have decided the range. An entry can use the common range and still carry a broken length of its own, or the view's selection can replace the entry's range later. I skip the entry in those cases too. The length is read first in any case, and a malformed time is a mistake in the file that the user wants to hear about. Making the outcome depend on what is selected in the view would be harder to explain.

Up to four reads per entry can now fail, and three of them sit in the middle of the range logic. If I handled each one inside the loop, that block would fill up with repeated trace, count and continue lines. I move the choice of the range into a helper, EntryRange, which returns false with a problem text, so the loop has a single place to react. The helper needs only the batch file, the view, the rules, the entry number, the row length and the entry's own start. It can live in the unnamed namespace, and the class declaration does not change.

The order inside the range logic must survive the move. For the common range, the clamp comes before ApplySpecialRecord, because the rules may leave the range as it is. For an entry's own range, the selection of the view replaces it only when the entry has no track key, and the clamp comes last. The default for the common length is still the entry's length, which itself defaults to the row length. The common start still defaults to -1, which the clamp turns into 0.

Reading the start stays in the loop, because -2 has to be recognised before the row is looked up. A start with a broken time is therefore reported even when the disc lacks that track. Either message would be true there, and the entry counts as failed both ways. An entry marked with -2 is still left out before its length is read, so a malformed length beside it does not turn a deliberate omission into a failure.

The loop already has three spots that write "Skip Track" with a reason and increase failed: a missing track and two cases of an unusable name. The new failures need the same two steps, so I put them into one local lambda and let all of these spots use it. The existing trace texts come out unchanged, letter for letter. The intentional skip for -2 must not use it, since it is not a failure.

The return value follows from counting these entries as failed. A batch whose entries all carry broken times records nothing and returns 0, together with the existing "Batch run failed" trace line. If at least one entry is recorded, the user does not cancel everything and no subfolder fails to be created, the run returns 1 as before. I add this case to the comment above Run. The comment at the top of the source should mention both forms of a range, because it is where a reader looks for what the batch file may contain.

Tests should pin the job that reaches the runner. The entry above should give 6750 and 1500 in a row of 15000 blocks, and Common values written as times should give the same range through a start of -1. Plain counts, "1500 ; from 0:20" and a missing length should behave as they do now. For rejected values, 01:60, 01:30.75, 1:30.5 and 12345:00 cover each limit, with a check that the next entry is still recorded and that a file with only such entries returns 0. A length of 00:00 is worth a case too: it is 0 blocks and therefore still means the rest of the row.

@@ -4,6 +4,8 @@
  * then hands a job to the record runner. Ranges can come from the file, the view's selection or
  * the special record rules, and are clamped to the row. The progress display is created once
  * before the loop and destroyed once after it, so leaving the loop must go through that end.
+ * In the file a start or a length is either a number of blocks or a time such as "03:27.41":
+ * minutes, seconds and, after the point, blocks.
  */
 #include <appcore/Batch.h>
 
@@ -15,6 +17,70 @@
 const char* const kSpecial = "SpecialBuild";
 
 constexpr int kBlocksPerSecond = 75;
+constexpr int kSecondsPerMinute = 60;
+// At most 9999 minutes, so that a time counted in blocks always fits an int.
+constexpr int kMaxMinuteDigits = 4;
+
+// Reads the digits at `pos` and moves `pos` behind them. False when there are
+// fewer than `minDigits` or more than `maxDigits` of them.
+bool ReadDigits(const std::string& text, std::size_t& pos, int minDigits, int maxDigits, int& value)
+{
+    int digits = 0;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Stopping at the first digit too many also keeps the value from overflowing.
+        if (++digits > maxDigits) return false;
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return digits >= minDigits;
+}
+
+// A value is meant as a time when a colon follows its leading digits directly.
+// "1500 ; from 0:20" is a number of blocks with a remark behind it.
+bool LooksLikeTime(const std::string& text)
+{
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && text[end] == ':';
+}
+
+// Converts "mm:ss" or "mm:ss.bb" to blocks: "01:30.40" gives 6790. Seconds and
+// blocks need two digits, because "1:30.5" could also mean half a second.
+// `blocks` is set only on success.
+bool ParseTime(const std::string& text, int& blocks)
+{
+    std::size_t pos = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int rest = 0;
+    if (!ReadDigits(text, pos, 1, kMaxMinuteDigits, minutes)) return false;
+    if (pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    if (!ReadDigits(text, pos, 2, 2, seconds) || seconds >= kSecondsPerMinute) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!ReadDigits(text, pos, 2, 2, rest) || rest >= kBlocksPerSecond) return false;
+    }
+    // A remark may follow after a blank, as it may after a number of blocks.
+    if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') return false;
+    blocks = (minutes * kSecondsPerMinute + seconds) * kBlocksPerSecond + rest;
+    return true;
+}
+
+// Reads a start or a length in blocks; a missing key gives `def`. False, with
+// the reason in `problem`, when the value is meant as a time but is none.
+bool GetBlocks(CBatchFile& batch, const std::string& section, const std::string& key, int def, int& blocks,
+               std::string& problem)
+{
+    const std::string text = batch.GetString(section, key);
+    if (!LooksLikeTime(text)) {
+        blocks = batch.GetInt(section, key, def);
+        return true;
+    }
+    if (ParseTime(text, blocks)) return true;
+    problem = BnFormat("[%s] %s '%s' is not a valid time", section.c_str(), key.c_str(), text.c_str());
+    return false;
+}
 
 // Keeps a range inside a row of `rowLength` blocks: a start that is negative
 // or beyond the row counts as 0, a length of 0 or less means "to the end of
@@ -26,6 +92,37 @@
     // The sum is formed in 64 bits so that a huge length from the file cannot overflow. In a row
     // of 1000 blocks, start 900 with length 300 is cut to 100.
     if (length <= 0 || static_cast<long long>(start) + length > rowLength) length = rowLength - start;
+}
+
+// Settles the range of one entry inside a row of `rowLength` blocks. `start`
+// comes in as the entry's own start, where -1 means the common range of the
+// file. False, with the reason in `problem`, when a time cannot be read.
+bool EntryRange(CBatchFile& batch, const BatchViewState& view, const SpecialRecordSettings& rules, int entry,
+                int rowLength, int& start, int& length, std::string& problem)
+{
+    if (!GetBlocks(batch, "Batch", BnFormat("%02iLength", entry), rowLength, length, problem)) return false;
+    if (start == -1) {
+        if (!GetBlocks(batch, "Common", "Start", -1, start, problem)) return false;
+        if (!GetBlocks(batch, "Common", "Length", length, length, problem)) return false;
+        // The clamp comes before the special rules because they may leave the range as it is.
+        ClampToRow(rowLength, start, length);
+        ApplySpecialRecord(rules, rowLength, start, length);
+        return true;
+    }
+    // An explicit track key protects the entry from the view's selection. Without it a
+    // selection from 1000 to 2500 replaces the range with start 1000 and length 1500.
+    if (!batch.HasKey("Batch", BnFormat("%02iTrack", entry))) {
+        const bool replace = view.severalSelected ? view.selStart != 0 && view.selEnd != 0
+                                                  : view.selStart != 0 && view.selEnd != rowLength;
+        if (replace) {
+            start = view.selStart;
+            length = view.selEnd - view.selStart;
+        }
+    }
+    // The range may come from the file or from a selection made on another row, so it is
+    // fitted to this row last.
+    ClampToRow(rowLength, start, length);
+    return true;
 }
 
 }  // namespace
@@ -151,6 +248,7 @@
 
 // Returns 1 when the run went through, even if some entries failed. It returns 0 if the file or a
 // folder is unusable, if the user cancels everything, or if entries failed and none was recorded.
+// An entry whose start or length is meant as a time but cannot be read as one counts as failed.
 int CBatchRun::Run(const BatchViewState& view, const std::string& path)
 {
     CBatchFile batch;
@@ -196,6 +294,11 @@
     int result = 1;
     int recorded = 0;  // entries recorded
     int failed = 0;    // entries that should have been recorded and were not
+    // Leaves out an entry that should have been recorded, and says why.
+    const auto fail = [&](int entry, const std::string& reason) {
+        Trace(BnFormat("Skip Track %02i: %s", entry, reason.c_str()));
+        ++failed;
+    };
     CRunFileNames names;
     for (int i = 1; i <= count; ++i) {
         // Keys carry the entry number in at least two digits: entry 3 reads "03Track", "03Start",
@@ -204,49 +307,29 @@
         int n = batch.GetInt("Batch", trackKey, 0);
         // An entry without a positive track number stands for the track with its own number.
         if (n <= 0) n = i;
-        const int s = batch.GetInt("Batch", BnFormat("%02iStart", i), 0);
+        // A time is never negative, so the special starts -1 and -2 are always plain numbers.
+        int start = 0;
+        std::string problem;
+        if (!GetBlocks(batch, "Batch", BnFormat("%02iStart", i), 0, start, problem)) {
+            fail(i, problem);
+            continue;
+        }
         // A start of -2 marks an entry to leave out on purpose, so it is not counted as failed.
-        if (s == -2) {
+        if (start == -2) {
             Trace(BnFormat("Skip Track %02i", i));
             continue;
         }
         if (n > static_cast<int>(view.rows.size())) {
-            Trace(BnFormat("Skip Track %02i: the disc has no track %i", i, n));
-            ++failed;
+            fail(i, BnFormat("the disc has no track %i", n));
             continue;
         }
         const TocRowInfo& row = view.rows[n - 1];
-        const int L = row.length;
-        int length = batch.GetInt("Batch", BnFormat("%02iLength", i), L);
+        int length = 0;
+        if (!EntryRange(batch, view, rules, i, row.length, start, length, problem)) {
+            fail(i, problem);
+            continue;
+        }
         const std::string file = NeutralizeSeparators(batch.GetString("Batch", BnFormat("%02iFile", i)));
-
-        int start = 0;
-        // A start of -1 means the common range of the file. The clamp comes before the special
-        // rules because they may leave the range as it is.
-        if (s == -1) {
-            start = batch.GetInt("Common", "Start", -1);
-            length = batch.GetInt("Common", "Length", length);
-            ClampToRow(L, start, length);
-            ApplySpecialRecord(rules, L, start, length);
-        } else {
-            start = s;
-            // An explicit track key protects the entry from the view's selection. Without it a
-            // selection from 1000 to 2500 replaces the range with start 1000 and length 1500.
-            if (!batch.HasKey("Batch", trackKey)) {
-                if (view.severalSelected) {
-                    if (view.selStart != 0 && view.selEnd != 0) {
-                        start = view.selStart;
-                        length = view.selEnd - view.selStart;
-                    }
-                } else if (view.selStart != 0 && view.selEnd != L) {
-                    start = view.selStart;
-                    length = view.selEnd - view.selStart;
-                }
-            }
-            // The range may come from the file or from a selection made on another row, so it is
-            // fitted to this row last.
-            ClampToRow(L, start, length);
-        }
 
         std::string name;
         std::string sub;
@@ -258,16 +341,14 @@
         else {
             SaveName made = view.toc ? MakeSaveName(m_settings, *view.toc, row.naming) : SaveName{};
             if (!made.ok) {
-                Trace(BnFormat("Skip Track %02i: no usable file name", i));
-                ++failed;
+                fail(i, "no usable file name");
                 continue;
             }
             name = made.name;
             sub = made.subFolder;
         }
         if (!SaveNameComponentsOk("", name)) {
-            Trace(BnFormat("Skip Track %02i: no usable file name", i));
-            ++failed;
+            fail(i, "no usable file name");
             continue;
         }
         const std::string target = folder + sub;
